camApplyAnimation always takes over both eye and target. The flags argument can keep near and far, focal, the camera vector or roll, but not where the camera stands or what it looks at. A shot therefore cannot follow an animated path while staying aimed at a point set by the caller, nor pan by animation from a fixed position. Please let flags keep these too: 16 for the present eye and 32 for the present target, separately or together. The drawn view has to agree with whatever was kept. Calls without these bits must behave as they do now.

camApplyAnimation computes a placement matrix m, takes the eye from its row 3 and places the target at distance d along its row 2. Both assignments are unconditional. The function then writes gMaster.view as the inverse of m and sets cacheFlags to kCamViewFixed, so camBuildViewMatrix returns early and the animation's matrix is what gets drawn. The comment above the function gives four bits that keep present values, and none of them concerns position or aim.

A caller cannot work around this well. Calling camSetTarget after the animation does clear the fixed mark, but the caller has to save the old target first and repeat that on each call. For a kept eye it is worse: restoring the eye with a setter leaves the target computed from the animated position, so the viewing direction is wrong. The flags argument already expresses "keep the present value", so bits 16 and 32 are the natural extension, and no signature changes.

Skipping the two assignments is not enough, because the view matrix comes from m and not from eye and target. If only the eye assignment were skipped, gMaster.eye would report the kept point while the picture was still drawn from the animated one. So with bit 16, I write the kept eye into row 3 of m before anything is derived from it. The rotation of m is untouched, and the final inverse then gives a matrix that stands at the kept eye and turns as the animation does. It can still be marked fixed.

Bit 32 needs the opposite treatment. The rotation of m points where the animation looks, which is generally not at the kept target, so the inverse of m is the wrong matrix. With this bit the function returns before writing gMaster.view. cacheFlags has already been set to 0 at that point, so camBuildViewMatrix builds the matrix from eye, target and roll, just as it does after a setter. I prefer this to a second look-at calculation inside the animation code. As the view is no longer fixed, camFrameUpdate also limits the pitch in this mode, so an eye almost straight above the target probably still has its aim adjusted there.

Take an m whose row 3 is (2, 4, 6) and whose row 2 is (0, 0, 1), with d equal to 1000. Today the eye becomes (-10, 20, 30) and the target (-10, 20, 1030), whatever was set before. With 32 and a present target of (0, 0, 0), the eye is still (-10, 20, 30), but the target stays at the origin and the view is rebuilt towards it. With 16 and a present eye of (10, 20, 30), row 3 of m becomes (-2, 4, 6), the eye stays put and the target becomes (10, 20, 1030).

The conversion from the world eye to view space now stands inside camBuildViewMatrix as the -0.2f and 0.2f factors. The kept eye needs exactly the same conversion, so I move it into a small helper that both places use; the arithmetic is the same, so the built matrix does not change. I do not convert row 3 back into gMaster.eye when the eye is kept, since multiplying by 0.2f and then by 5 can round, and a call on each frame could let the eye creep.

With both bits set, position and aim both stay, and the view is rebuilt from them; roll still comes from the animation unless bit 8 is given. The header comment says that an animation always marks its matrix fixed, which stops being true for bit 32, so it needs a sentence on that exception. The tool that plays a camera animation passes 0 and is unaffected. It still has to be checked that no other caller already passes stray higher bits, which are ignored today.

Tests should pin down that 32 leaves the target exactly equal and camCacheFlags() at 0, and that the built view looks from the animated eye to that target. For 16, the eye should be exactly equal after repeated calls, the flags should be kCamViewFixed, and the inverse of the view should have the converted eye in row 3. A call with flags 0 should give the same eye, target and view as before.

@@ -4,7 +4,9 @@
  * which are current; moving the eye or target clears those flags. camFrameUpdate limits the pitch,
  * builds the view matrix, copies the master into one of two alternating banks and pushes that
  * bank. An animation writes the view matrix itself and marks it fixed, which holds until a setter
- * clears the mark. camInit must run first, since nothing is pushed while active is zero.
+ * clears the mark. An animation told to keep the present target is the exception: its matrix would
+ * look elsewhere, so the view is built from eye and target as after a setter. camInit must run
+ * first, since nothing is pushed while active is zero.
  */
 #include "gfx3d/camera.h"
 
@@ -58,6 +60,12 @@
 
 void rigidInverse(Mat4* out, const Mat4& m) { geoMatRigidInverse(out, &m); }
 void mul(Mat4* out, const Mat4& a, const Mat4& b) { geoMatMul(out, &a, &b); }
+
+// The master's eye in view space, which is a fifth of world scale with x mirrored: (10, 20, 30)
+// gives (-2, 4, 6).
+Vec4 eyeInViewSpace() {
+    return Vec4{-0.2f * gMaster.eye.x, 0.2f * gMaster.eye.y, 0.2f * gMaster.eye.z, 1};
+}
 
 // Works on the bank about to be drawn, so the master keeps its own near, far and focal values. A
 // request is used up by one push.
@@ -249,7 +257,7 @@
 void camBuildViewMatrix() {
     if (gCtl.cacheFlags & kCamViewFixed) return;
     ensureDir();
-    Vec4 e{-0.2f * gMaster.eye.x, 0.2f * gMaster.eye.y, 0.2f * gMaster.eye.z, 1};
+    Vec4 e = eyeInViewSpace();
     Vec4 f{-gMaster.direction.x, gMaster.direction.y, gMaster.direction.z, 0};
     Vec4 up{0, 1, 0, 0};
     Mat4 l;
@@ -322,7 +330,10 @@
 f32 camAnimLength(KeyframePlayer* p) { return p->animation ? anmGetLength(p->animation) : 0.0f; }
 
 // Samples the animation at the given time and writes it into the master camera. Bits in flags keep
-// the present values: 1 for near and far, 2 for focal, 4 for the camera vector and 8 for roll.
+// the present values: 1 for near and far, 2 for focal, 4 for the camera vector, 8 for roll, 16 for
+// the eye and 32 for the target. With 16 the camera turns on the spot as the animation does, and
+// scale has no effect. With 32 the view stays aimed at the target from wherever the eye is, and is
+// not marked fixed.
 void camApplyAnimation(KeyframePlayer* p, const Mat4* base, int loop, int relative, f32 scale, f32 time, u32 flags) {
     if (!p->animation) return;
     anmPlayerSetTime(p, time);
@@ -359,9 +370,20 @@
         mul(&m, m, inv);
         d = camGetDistance();
     }
-    // Undoes the conversion of camBuildViewMatrix: a factor of 5 against 0.2, and x mirrored back.
-    gMaster.eye = Vec4{-5 * m.m[3][0], 5 * m.m[3][1], 5 * m.m[3][2], 1};
-    gMaster.target = Vec4{gMaster.eye.x + d * -m.m[2][0], gMaster.eye.y + d * m.m[2][1], gMaster.eye.z + d * m.m[2][2], 1};
+    if (flags & 16) {
+        // The view matrix is made from m, so m has to stand at the kept eye. The eye is not
+        // converted back from it, since rounding could make it creep over many calls.
+        Vec4 e = eyeInViewSpace();
+        m.m[3][0] = e.x;
+        m.m[3][1] = e.y;
+        m.m[3][2] = e.z;
+    } else {
+        // Undoes the conversion of eyeInViewSpace: a factor of 5 against 0.2, and x mirrored back.
+        gMaster.eye = Vec4{-5 * m.m[3][0], 5 * m.m[3][1], 5 * m.m[3][2], 1};
+    }
+    if (!(flags & 32)) {
+        gMaster.target = Vec4{gMaster.eye.x + d * -m.m[2][0], gMaster.eye.y + d * m.m[2][1], gMaster.eye.z + d * m.m[2][2], 1};
+    }
     gCtl.cacheFlags = 0;
     if (!(flags & 8)) {
         f32 s = -m.m[0][1];
@@ -370,6 +392,9 @@
         // sine of 0.5 then gives 150 degrees instead of 30.
         gMaster.roll = camWrapAngle(m.m[1][1] >= 0 ? std::asin(s) : kPi - std::asin(s));
     }
+    // m looks where the animation does, not at a kept target. The flags are clear by now, so
+    // camBuildViewMatrix makes the matrix from eye, target and roll instead.
+    if (flags & 32) return;
     rigidInverse(&gMaster.view, m);
     // Keeps camBuildViewMatrix from replacing this matrix. The other flags stay clear, so
     // direction, pitch and yaw are worked out again from the new eye and target.
